The tests for LearnedPeriodGapFinder look at the reported gaps only after Finish, so a finder that held everything back until the end of the capture would pass. That defeats its purpose, which is to serve a stream that cannot wait. The tests should pin down at which block a gap is reported, including after lost samples, and that a read held up just before a block's end mark is reported once, when the next block or the end of the capture settles it. The comparison with the whole time line should also cover where each gap ends and its usual time.

LearnedPeriodGapFinder exists for a capture whose blocks are still arriving. It learns the usual time per sample from the first samples, and its Add is documented to put the gaps judged by now into `found`. What the tests check today is the total: the block comparison and the lost-samples test both call Finish before they look at `found`. If Add stored every block and left all the judging to Finish, both tests would still pass, and a live stream would get its gaps far too late.

The block comparison is also thinner than it looks. A Gap has four fields, but the loop over `found` compares only `firstSample` and `length` with the whole line's result. A wrong `endSample` or a wrong `usual` in a found gap goes unnoticed there. The lost-samples test does check all four, but only for its one gap. I want one helper, ExpectGaps, that compares the count and then each field. It keeps the `learned` value in its messages, because that value tells me which finder failed.

The main addition is a test that looks at `found` after every Add. I use three blocks of 100 samples with one hold-up in each, after samples 40, 130 and 250. Reads adds 1 us per sample and another 20 us after a late one, so each of those stretches takes 21 us where 1 us is usual. That is well past the rule for a gap, which asks for more than three samples' time longer than usual and at least 2 us, so the cases depend on reporting time and not on the threshold.

The expected counts follow from how many samples have arrived. A finder that learns from 50 samples has enough after the first block, so the counts after the three blocks are 1, 2 and 3. One that learns from 150 has 100 samples after the first block and 200 after the second, so it reports 0, then 2 together, then 3. With 250 the counts are 0, 0 and 3, and with 1000 they stay at 0 until Finish. All four finders must end with the same three gaps in the same order. I avoid learning lengths that equal a block boundary, such as 100, because whether the learning is complete at exactly that count is an implementation detail I do not want to fix here.

The second case is a hold-up in the last stretch of a block. A run's end mark is only where the next block begins, and PeriodGapFinder measures the stretch over a hand-over between the samples' own marks. So a late read just before the end mark should not be judged when its block is added, and it must not be reported again when the next block starts. With a first block that is late after sample 99, the mark for 99 stands at 99 us and the end mark for 100 at 120 us. The second block then begins at 120 us. The finder should report nothing after the first Add and one gap from 99 to 100, 21 us long, after the second.

The second block in that test is late after sample 199, and no further block follows. Only Finish can settle that stretch, so the count has to go from 1 to 2 there, with a gap from 199 to 200. Using a learning length of 50 matters: the usual time is already known after the first block, so the delay comes from the pending end mark and not from learning.

The lost-samples test needs only one more check, placed before its Finish. Its two blocks bring 200 samples in total. With a 20 us hold-up, the finders that learn from 50 and 120 samples should therefore have reported the single gap once the second block is added, while the one that learns from 1000 has reported none. Without a hold-up the count is 0 for each of them. The checks after Finish stay as they are.

I considered testing the timing inside the existing block comparison instead. That test loops over its runs and takes its expectation from TimeLine::Gaps(), which says nothing about when a gap is reported. Expected counts per block would blur its purpose, so a separate test with a small table of cases reads better.

The exact moments rest on the finder's declared contract, since Learned takes `found` and is therefore probably called from Add as soon as enough samples are in. If one of the new counts were to fail, I would treat it as a finding about the finder and not relax the count.

@@ -19,6 +19,17 @@
       if (s == l) time += Us(20);
   }
   return marks;
+}
+
+// The same gaps in the same order, alike in every field.
+void ExpectGaps(const std::vector<Gap>& found, const std::vector<Gap>& expected, uint64_t learned) {
+  ASSERT_EQ(found.size(), expected.size()) << learned;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].firstSample, expected[k].firstSample) << learned;
+    EXPECT_EQ(found[k].endSample, expected[k].endSample) << learned;
+    EXPECT_EQ(found[k].length, expected[k].length) << learned;
+    EXPECT_EQ(found[k].usual, expected[k].usual) << learned;
+  }
 }
 
 TEST(LearnedPeriodGapFinder, FindsInBlocksWhatTheWholeLineFinds) {
@@ -43,14 +54,39 @@
     std::vector<Gap> found;
     for (const auto* run : {&a, &b, &c}) finder.Add(TimeLineView(*run), found);
     finder.Finish(found);
-    ASSERT_EQ(found.size(), expected.size()) << learned;
-    for (size_t k = 0; k < found.size(); ++k) {
-      EXPECT_EQ(found[k].firstSample, expected[k].firstSample) << learned;
-      EXPECT_EQ(found[k].length, expected[k].length) << learned;
-    }
+    ExpectGaps(found, expected, learned);
   }
 }
 
+
+// A stream cannot wait for its end: once the usual time is known, a gap inside a block comes out
+// with that block. Earlier gaps come out with the block that completes the learning, or at Finish
+// when none does.
+TEST(LearnedPeriodGapFinder, ReportsAGapAsSoonAsTheUsualTimeIsKnown) {
+  Duration time;
+  const auto a = Reads(0, 100, time, {40});
+  time -= Us(1);
+  const auto b = Reads(100, 100, time, {130});
+  time -= Us(1);
+  const auto c = Reads(200, 100, time, {250});
+
+  struct Case {
+    uint64_t learned;
+    size_t afterA, afterB, afterC;  // the gaps reported by then
+  };
+  for (const Case& k : {Case{50, 1, 2, 3}, Case{150, 0, 2, 3}, Case{250, 0, 0, 3}, Case{1000, 0, 0, 0}}) {
+    LearnedPeriodGapFinder finder(k.learned);
+    std::vector<Gap> found;
+    finder.Add(TimeLineView(a), found);
+    EXPECT_EQ(found.size(), k.afterA) << k.learned;
+    finder.Add(TimeLineView(b), found);
+    EXPECT_EQ(found.size(), k.afterB) << k.learned;
+    finder.Add(TimeLineView(c), found);
+    EXPECT_EQ(found.size(), k.afterC) << k.learned;
+    finder.Finish(found);
+    ExpectGaps(found, {{40, 41, Us(21), Us(1)}, {130, 131, Us(21), Us(1)}, {250, 251, Us(21), Us(1)}}, k.learned);
+  }
+}
 
 // The writer dropped samples 100 to 149: the next block begins after them, not where the last one
 // ended. Those samples were read at the usual pace, so the stretch from the last read before them to
@@ -68,6 +104,8 @@
       std::vector<Gap> found;
       finder.Add(TimeLineView(a), found);
       finder.Add(TimeLineView(c), found);
+      // With the usual time known by now, the block after the loss settles the stretch, not the end.
+      EXPECT_EQ(found.size(), heldUpUs != 0 && learned < 200 ? 1u : 0u) << learned;
       finder.Finish(found);
       if (heldUpUs == 0) {
         EXPECT_TRUE(found.empty()) << learned;
@@ -82,4 +120,22 @@
   }
 }
 
+// A block's end mark is only where the next block begins: a hold-up right before it is reported
+// once, when the next block or the end of the capture settles where the stretch ends.
+TEST(LearnedPeriodGapFinder, ReportsAHoldUpBeforeABlocksEndOnce) {
+  Duration time;
+  const auto a = Reads(0, 100, time, {99});
+  time -= Us(1);
+  const auto b = Reads(100, 100, time, {199});
+
+  LearnedPeriodGapFinder finder(50);
+  std::vector<Gap> found;
+  finder.Add(TimeLineView(a), found);
+  EXPECT_TRUE(found.empty());
+  finder.Add(TimeLineView(b), found);
+  EXPECT_EQ(found.size(), 1u);
+  finder.Finish(found);
+  ExpectGaps(found, {{99, 100, Us(21), Us(1)}, {199, 200, Us(21), Us(1)}}, 50);
+}
+
 }  // namespace
